WatchFrameSize reports the frame of a window only once the window manager has set it, and for a window not yet shown nothing prompts the manager to do so. A window that already exists on the X server but is still hidden, as when the application starts in the tray, therefore has no known frame size until it appears, and its layout must be corrected afterwards. On X11, have the window manager asked for its estimate while the window is hidden, so that the watcher can hear it before the show. Taskbar requests must stay as they are.

WatchFrameSize does one thing at present: it creates a PropertyWatch on `_NET_FRAME_EXTENTS` and hands it the `changed` callback. That is purely passive. If the window manager writes the property, the callback follows; if nobody writes it, nothing happens. A window manager normally writes the property when it frames a window, which means when the window is mapped, so a hidden window has no frame size to report.

That matters because the main layout uses this function to schedule its own work. A layout that depends on the frame can only guess before the first show, and then has to be corrected once the real size arrives. An application that starts in the tray is the clearest case, since its window can have a native handle for a long time without ever being mapped.

The EWMH has a request for exactly this situation. A client sends `_NET_REQUEST_FRAME_EXTENTS` to the root window, naming a window that is not mapped, and the manager answers by setting `_NET_FRAME_EXTENTS` on that window to its estimate. The answer lands in the very property that is already watched, so `changed` needs no second path and callers keep the same function with the same signature. Waiting synchronously for a reply would be worse, because a manager that does not know the request never answers.

The question needs an X window id, and WatchFrameSize may be called before one exists. Calling `winId()` there would force the native window into existence, possibly before the caller has finished setting its flags, and I do not want a watch to have that side effect. Instead, a small QObject called FrameEstimate, a child of the window, filters the window's events and reacts to `QEvent::WinIdChange`. If `internalWinId()` is already set when the watch begins, it schedules the question straight away.

`WinIdChange` also covers a handle that is replaced, for example after a change of window flags on a hidden window. The new X window starts without the property, so it deserves its own question. The same event arrives when the handle goes away, and then `internalWinId()` is zero and `ask()` returns without sending anything.

I defer the question with a zero timer rather than sending it from inside the event filter. The frame depends on the window's flags, and the event arrives while the native window is still being set up. The delay also lets a `show()` in the same turn of the event loop win: `ask()` then finds `isVisible()` true and stays silent, because mapping brings the real frame anyway. A `pending_` flag makes several handle changes in one turn lead to a single question.

Take a hidden window with a handle, and a manager whose frame would be 1 pixel left, right and below and 24 above. Under the present lines no request goes out, so such a manager has no reason to write the property, and `changed` is not called until the window is shown. Under the new lines one client message of type `_NET_REQUEST_FRAME_EXTENTS` goes out with its five data words all zero. The manager sets the property to 1, 1, 24, 1, and the existing watch calls `changed` while the window is still hidden.

The message is built the same way as the one ApplyTaskbarEntry already sends in its managed branch: format 32, the window's id, a type atom, and delivery to the root with the two substructure masks. Writing that out twice would invite the copies to drift apart, so I move it into AskWindowManager, which takes the type atom and an optional `xcb_client_message_data_t`. It does not flush, because ApplyTaskbarEntry sends two messages in a row and flushes once at its end; `ask()` therefore flushes for itself.

The taskbar requests must come out identical. With `listed` false, the present loop sends for each hint a message whose `data32` holds 1, the hint atom, 0, 1 and 0. The new loop fills the same three slots of a zero-initialised data union, so the five words match, as do the type `state` and the root window. With `listed` true the first word is 0, also as before. The only difference is that the root is looked up once per message, which reads the connection's setup data and costs no round trip.

The estimate may be wrong, and that is acceptable. When the window is mapped, the manager sets the actual extents and the watch speaks again, as it does today. What a caller can notice is that `changed` may now run before the first show. The main layout only calls its `schedule()` from it, which is probably harmless on a hidden window, but I should still check that it does not assume visibility.

Lifetime needs a little care. FrameEstimate belongs to the window and its timer uses the object itself as context, so a queued question dies with it and the plain `window_` pointer is not used after the window is gone. The event filter returns false in every case, so the window's own event handling is undisturbed. Off X11, WatchFrameSize returns before it creates either object, which keeps it inert on those platforms.

A test on an X server with a small fake window manager would pin this down best. It should create a hidden top-level widget, watch it, force its handle with `winId()`, and expect exactly one request once the event loop has turned, then `changed` after the fake manager sets the property. A second case should call `show()` in the same turn as the handle's creation and expect no request. A third should compare the taskbar messages for both values of `listed` with the five words given above.

@@ -1,10 +1,12 @@
 // The taskbar hint of the X11 window managers (_NET_WM_STATE_SKIP_TASKBAR), the keyboard
-// focus and the frame's size (_NET_FRAME_EXTENTS), through xcb.
+// focus and the frame's size (_NET_FRAME_EXTENTS, asked for ahead of the show with
+// _NET_REQUEST_FRAME_EXTENTS), through xcb.
 #include "common/taskbar.h"
 
 #include <xcb/xcb.h>
 
 #include <QAbstractNativeEventFilter>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
@@ -56,6 +58,22 @@
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 ? x11->connection() : nullptr;
+}
+
+// Puts a request about the window `id` to the window manager, the way the EWMH lays down: a
+// client message sent to the root window. The caller flushes.
+void AskWindowManager(xcb_connection_t* c, xcb_window_t id, xcb_atom_t request,
+                      const xcb_client_message_data_t& data = xcb_client_message_data_t()) {
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  xcb_client_message_event_t ev{};
+  ev.response_type = XCB_CLIENT_MESSAGE;
+  ev.format = 32;
+  ev.window = id;
+  ev.type = request;
+  ev.data = data;
+  xcb_send_event(c, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&ev));
 }
 
 const char kTaskbarWish[] = "quorpadTaskbarListed";
@@ -78,19 +96,12 @@
     std::free(reply);
   }
   if (managed) {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     for (xcb_atom_t hint : hints) {
-      xcb_client_message_event_t ev{};
-      ev.response_type = XCB_CLIENT_MESSAGE;
-      ev.format = 32;
-      ev.window = id;
-      ev.type = state;
-      ev.data.data32[0] = listed ? 0 : 1;  // _NET_WM_STATE_REMOVE or _ADD
-      ev.data.data32[1] = hint;
-      ev.data.data32[3] = 1;  // from a normal application
-      xcb_send_event(c, 0, root,
-                     XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                     reinterpret_cast<const char*>(&ev));
+      xcb_client_message_data_t data{};
+      data.data32[0] = listed ? 0 : 1;  // _NET_WM_STATE_REMOVE or _ADD
+      data.data32[1] = hint;
+      data.data32[3] = 1;  // from a normal application
+      AskWindowManager(c, id, state, data);
     }
   } else {
     // Qt merges its own states into what it finds in the property when it maps the window.
@@ -112,12 +123,52 @@
   xcb_flush(c);
 }
 
+// Asks the window manager how large a frame it would put round a window not shown yet. The
+// answer comes as the window's _NET_FRAME_EXTENTS, for a watch of that property to hear; a
+// window manager that does not know the question leaves it unanswered.
+class FrameEstimate : public QObject {
+ public:
+  explicit FrameEstimate(QWidget* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+    if (window->internalWinId()) askSoon();
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A new X window, the first or one that replaces it, starts without a frame size.
+    if (event->type() == QEvent::WinIdChange) askSoon();
+    return false;
+  }
+
+ private:
+  // Not at once: the window's flags, which decide its frame, may still be on their way.
+  void askSoon() {
+    if (pending_) return;
+    pending_ = true;
+    QTimer::singleShot(0, this, [this] { ask(); });
+  }
+
+  void ask() {
+    pending_ = false;
+    // A shown window gets its real frame, and the size of it, without the question.
+    if (!window_->internalWinId() || window_->isVisible()) return;
+    xcb_connection_t* c = X11Connection();
+    if (!c) return;
+    AskWindowManager(c, static_cast<xcb_window_t>(window_->internalWinId()),
+                     Atom(c, "_NET_REQUEST_FRAME_EXTENTS"));
+    xcb_flush(c);
+  }
+
+  QWidget* const window_;
+  bool pending_ = false;
+};
+
 }  // namespace
 
 void WatchFrameSize(QWidget* window, std::function<void()> changed) {
   xcb_connection_t* c = window ? X11Connection() : nullptr;
   if (!c) return;
   new PropertyWatch(window, Atom(c, "_NET_FRAME_EXTENTS"), std::move(changed));
+  new FrameEstimate(window);  // its answer reaches the watch above
 }
 
 void SetTaskbarEntry(QWidget* window, bool listed) {
